A `.sprite.json` sidecar can hold valid JSON whose rect reaches outside its picture. The loader accepts it silently, although a malformed sidecar gives a warning and a whole-picture sprite. The failure then appears later, wherever the sprite is first cut. Scripts cause the same mismatch when `LoadImage` or `Resize` makes a texture too small for its rect. In these cases the texture should fall back to the whole picture: rect and border go, pivot and pixels per unit stay. At load, a warning should name the picture. Settings that fit must stay as they are.

`loadPicture` reads the sidecar, passes its text to `parseSpriteSettings` and stores the result with `setSpriteSettings`. An exception from the parser becomes a warning, and the comment there promises that the picture still loads as a whole-picture sprite. That promise holds only for what the parser can reject. The parser receives the JSON text and a label, but not the picture's width and height, so it cannot know whether the rect lies inside the picture.

A rect that is well formed but too large is therefore stored without complaint. `Sprite::Create` is documented to throw `core::Error` for a rect outside the texture, and `Texture::sprite()` probably goes through it on first use. The error then surfaces in whatever widget or renderer asks for the sprite, far from the file that caused it. The loader is the first place that has both the decoded size and the settings, so the check belongs there.

The script methods lead to the same state by another route. `LoadImage` replaces size and pixels, and `Resize` calls `setPixels` with a new width and height. Neither looks at the sprite settings, which still hold a rect measured in texels of the previous picture. If I checked only at load, a texture that was fine when it came from the bundle could still end up with a rect that cannot be cut, so all three places should apply the same rule.

For the rule itself I could compare the rect's edges with the texture size here. That would be a second definition of "outside", and it could drift from the one in `Sprite::Create`, for instance over rounding. I prefer to let `Sprite::Create` decide: try to cut a sprite with the rect and the pivot, and treat a `core::Error` as the answer. I leave pixels per unit and border at their defaults in that trial, so a problem with one of those is not mistaken for a bad rect. The trial costs one short-lived sprite object, and only for textures that have a rect.

`Sprite::Create` wants a `std::shared_ptr<Texture>`, while the bound lambdas receive a plain `Texture2D&`. A `shared_ptr` built with the aliasing constructor from an empty owner points at the texture without owning it. That would be dangerous if the sprite outlived the call, but the trial result is discarded at once, so nothing keeps the borrowed pointer. A comment should say so, because the construct looks odd out of context.

When the rect does not fit, I remove it together with the border. Both are in texels, and the border is measured inside the rect, so it has little meaning once the rect is gone. The pivot is normalised and pixels per unit is a scale, so both still make sense for the whole picture. Resetting all settings would match the malformed case more closely, but it would throw away a usable scale and change the sprite's size in the world for no reason.

Take a 64x64 picture whose sidecar asks for the rect 0, 0, 128, 128 with 32 pixels per unit. Under the present lines that rect is stored, no warning appears, and `Sprite::Create` would reject it later. With the check, the loader logs a warning with the picture's full name and the reason, the rect becomes absent, and the sprite covers 64x64 texels at 32 pixels per unit, which is 2 by 2 world units. Similarly, a 64x64 texture with the rect 32, 32, 32, 32 keeps that rect today after `Resize(32, 32)`, although it starts at the new right edge; afterwards the rect is absent.

In the script methods I drop the rect without logging, because the size change is the script's own choice and not a fault in a bundle. A failed `LoadImage` leaves the texture unchanged, so the check runs only when it succeeds, and the method still returns the same boolean. A sprite that someone already holds keeps its own rect, since only the texture's settings change. One point still has to be checked: if a resized texture is later unloaded and read again from its bundle, the dropped rect comes back only if `adoptData` also copies the settings.

A test should load a picture with an oversized rect and expect one warning, no rect, a zero border and the sidecar's pivot and scale. A second one should load a rect that exactly covers the picture and expect every setting intact. For scripts, shrinking below the rect should clear it, while growing the texture, or a `LoadImage` with bytes that are no picture, should leave it alone.

@@ -1,8 +1,10 @@
 // The script face of textures, and the loader that turns a bundle's .png / .jpg entries into textures with
-// the sprite settings of their `.sprite.json` sidecar.
+// the sprite settings of their `.sprite.json` sidecar. A sidecar rect that lies outside the picture is dropped,
+// at load and when a script changes the picture's size.
 #include "engine/asset/Texture2D.h"
 
 #include "core/ClassBuilder.h"
+#include "core/Error.h"
 #include "core/Log.h"
 #include "engine/asset/AssetTypes.h"
 #include "engine/asset/Bundle.h"
@@ -19,6 +21,27 @@
     const std::string stem = dot == std::string::npos ? fullName : fullName.substr(0, dot);
     if (auto s = bundle->readEntry(stem + ".sprite.json")) return s;
     return bundle->readEntry(fullName + ".sprite.json");
+}
+
+// A sidecar's rect is in texels, so it may fit one picture and reach outside another: the sidecar was written
+// for a larger picture, or a script gave the texture a new size. No sprite can be cut with such a rect, so it
+// goes, and with it the border, which is measured inside it. Pivot and pixels per unit suit the whole picture
+// as well and stay. True when the rect was dropped; `why` then receives the reason.
+bool dropRectOutside(Texture& t, std::string* why = nullptr) {
+    SpriteSettings s = t.spriteSettings();
+    if (!s.rect) return false;
+    // Points at the texture without owning it: the sprite tried below is gone before this function returns.
+    const std::shared_ptr<Texture> borrowed(std::shared_ptr<Texture>(), &t);
+    try {
+        Sprite::Create(borrowed, *s.rect, s.pivot); // the one place that decides what is outside
+        return false;
+    } catch (const core::Error& e) {
+        if (why) *why = e.what();
+    }
+    s.rect.reset();
+    s.border = core::Vector4{};
+    t.setSpriteSettings(s);
+    return true;
 }
 
 std::shared_ptr<Asset> loadPicture(const std::string& fullName, std::string bytes, const Bundle* bundle) {
@@ -38,6 +61,11 @@
             t->setSpriteSettings(parseSpriteSettings(*side, fullName));
         } catch (const std::exception& e) {
             core::Log::warning(e.what()); // the picture still loads, as a whole-picture sprite
+        }
+        // The parser does not know the picture's size, so a rect that is too large only shows here.
+        if (dropRectOutside(*t, &why)) {
+            core::Log::warning("sprite settings of " + fullName + ": the rect does not fit the picture (" + why +
+                               "): the whole picture is used");
         }
     }
     return t;
@@ -60,7 +88,11 @@
     core::ClassBuilder<Texture2D>(r, "Texture2D", "Engine")
         .base<Texture>()
         .constructor<int, int>()
-        .method("LoadImage", +[](Texture2D& t, const core::Bytes& b) { return t.loadImage(b.data); })
+        .method("LoadImage", +[](Texture2D& t, const core::Bytes& b) {
+            const bool loaded = t.loadImage(b.data);
+            if (loaded) dropRectOutside(t); // the new picture may be smaller than the old one
+            return loaded;
+        })
         .method("EncodeToPNG", +[](Texture2D& t) { return core::Bytes{t.encodePng()}; })
         .method("EncodeToJPG", +[](Texture2D& t, std::optional<int> q) { return core::Bytes{t.encodeJpg(q.value_or(75))}; })
         .method("GetPixel", &Texture::getPixel)
@@ -69,6 +101,7 @@
         .method("Resize", +[](Texture2D& t, int w, int h) {
             Texture2D fresh(w, h);
             t.setPixels(w, h, std::move(fresh.pixels()));
+            dropRectOutside(t);
         });
 });
 
